While the window is minimised during live play, the host keeps running frames as fast as the loop allows, spending CPU on a picture nobody sees. Let it idle between events instead, wake as soon as one arrives, and leave that idle time out of the measured frame times. Fixed-step runs must not slow down.

PumpEvents drains the queue with SDL_PollEvent, which returns 0 at once when the queue is empty. Nothing in it depends on whether the window is minimised. The game's main loop calls runtime.Step with NextStep, so the only brake on the frame rate is probably the buffer swap waiting for vsync. Many drivers do not block the swap for a minimised window, and the loop then probably spins through full frames with no visible result.

The event pump is the right place to wait, because SDL_WaitEventTimeout returns as soon as an event is available. A plain sleep would delay restoring or closing the window until it ran out. I test SDL_WINDOW_MINIMIZED rather than events_.paused(), because the application also pauses on lost focus, when the window may still be in view and a lower frame rate would show. The wait also requires options_.liveClock, since runs on the fixed step are meant to be repeatable and have no reason to slow down.

The length of the wait matters because NextStep caps a live step at kMaxStep, which is 0.1 s. A wait of 50 ms leaves another 50 ms for the frame's own work before game time is lost, and a static_assert keeps the constant below the cap. An event returned by the wait has already left the queue, so it must go through the same loop body as the polled ones, including the ApplySize call on a size change. The frame timer is started before the pump, so I restart it after the wait. Otherwise printFps would count idle time as slow frames.

Take a minimised live window with an empty queue: today the pump returns immediately, while with the wait it returns after about 50 ms, which limits the loop to roughly 20 frames per second. If a restore event arrives 12 ms into the wait, it is handled in that same frame. A test should pin down that a window that is not minimised, or one with liveClock off, still polls without waiting, and that an event which ends the wait is handled exactly once.

@@ -17,6 +17,15 @@
 #include "platform/render/RenderService.h"
 #include "platform/render/Screenshot.h"
 #include "platform/core/FrameHooks.h"
+
+namespace {
+
+// Longest wait for an event in one frame of a minimised window. It stays below the longest step,
+// so that game time keeps its pace as long as the frame's own work fits in the rest.
+constexpr int kMinimisedWaitMs = 50;
+static_assert(kMinimisedWaitMs < WindowHost::kMaxStep * 1000.0f);
+
+}  // namespace
 
 WindowHost::WindowHost(Runtime& runtime, WindowHostOptions options)
     : runtime_(runtime), options_(std::move(options)), events_(runtime) {}
@@ -87,7 +96,16 @@
 void WindowHost::PumpEvents() {
   ApplySize();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  int pending = 0;
+  if (options_.liveClock && (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_MINIMIZED)) {
+    // Nobody sees these frames, so the loop idles here; the first event ends the wait.
+    pending = SDL_WaitEventTimeout(&event, kMinimisedWaitMs);
+    // Started again, so the idle time does not count in the frame.
+    timer_.BeginFrame();
+  } else {
+    pending = SDL_PollEvent(&event);
+  }
+  for (; pending; pending = SDL_PollEvent(&event)) {
     events_.Handle(event);
     // Applied at once, so positions later in the same queue are scaled by the new size.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplySize();
